The tray host can left-click an item and click its menu entries, but it has no way to turn the mouse wheel over the item as a panel does. Add a `scroll <delta>` request, vertical by default and horizontal on demand, so desktop tests can exercise an item's wheel handling.

The header comment says this host does what a panel does with an item, and the requests it lists are item, props, activate, menu and click. The wheel is missing. A line such as `7 scroll 120` has no branch of its own today. With an item registered, it goes on to the `Get` of the item's `Menu` property, which has nothing to do with scrolling, and the item never receives a `Scroll` call.

I put the new branch just ahead of that `Menu` lookup, because `Scroll` is a method of `org.kde.StatusNotifierItem` itself and needs no menu object. An item without a menu can then still be scrolled. The request takes the delta as its argument instead of splitting into separate up and down requests, since the method takes a signed amount and a test should be able to choose both its sign and its size. The orientation is an optional further word that starts as `vertical`. If no word follows the delta, the extraction from `in` fails and leaves that default in place, so the common case stays short.

With the new lines, `7 scroll 120` calls `Scroll` with 120 and `vertical`, and `8 scroll -120 horizontal` passes -120 and `horizontal`. Both answer `ok null` if the item accepts the call, or `err` with the call's error text if it does not. A missing delta, `12x`, a number too large for an `int`, or an orientation other than the two words gets a usage error before anything is sent. `std::from_chars` also refuses a leading plus sign, so a positive delta is written bare. I check the orientation here so that a misspelt word fails in the test's own request and is not left for the item to ignore.

The header comment has to list the request and its default direction, as it is the description of the protocol. A test should pin down that the sign and the orientation reach the item unchanged, that omitting the orientation gives `vertical`, and that a malformed delta yields `err` without a call to the item.

@@ -1,13 +1,15 @@
 // A small StatusNotifier host for the desktop tests: on the session bus it
 // is the org.kde.StatusNotifierWatcher (with a host registered, as a panel
 // makes it), takes the items' registrations, and does what a panel does with
-// an item on request: read its properties, left-click it (Activate), read
-// its menu (com.canonical.dbusmenu GetLayout) and click a menu entry.
+// an item on request: read its properties, left-click it (Activate), turn the
+// wheel over it (Scroll), read its menu (com.canonical.dbusmenu GetLayout) and
+// click a menu entry.
 //
 // Standard output: "ready" once the watcher's name is held, "registered
 // <json>" for each registration, and an answer per request. Requests on
-// standard input, one a line: "<seq> item|props|activate|menu|click <id>",
-// answered "<seq> ok <json>" or "<seq> err <text>". Ends with its input.
+// standard input, one a line: "<seq> item|props|activate|scroll <delta>|menu|
+// click <id>", answered "<seq> ok <json>" or "<seq> err <text>". A scroll is
+// vertical unless "horizontal" follows its delta. Ends with its input.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -186,6 +188,19 @@
     g_variant_unref(r);
     return ok(nullptr);
   }
+  if (op == "scroll") {
+    int delta = 0;
+    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), delta);
+    // Without a further word the extraction fails and leaves the default as it is.
+    std::string orientation = "vertical";
+    in >> orientation;
+    if (ec != std::errc() || end != arg.data() + arg.size() || (orientation != "vertical" && orientation != "horizontal"))
+      return fail("scroll <delta> [horizontal|vertical]");
+    GVariant* r = call(item->path, "org.kde.StatusNotifierItem", "Scroll", g_variant_new("(is)", delta, orientation.c_str()), why);
+    if (!r) return fail(why);
+    g_variant_unref(r);
+    return ok(nullptr);
+  }
   // The menu's object, as the item names it.
   GVariant* m = call(item->path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), why);
   if (!m) return fail(why);
